Large opaque pictures in the browser build's asset folder are all written as JPEG at one fixed quality. That quality was picked for the felt, which is fine noise. A picture with sharp edges or lettering can come out visibly smeared, and nothing notices. Each JPEG should be checked against its source pixels and use more quality when it strays too far, up to the best quality available, even if the file then grows. The felt should keep its present quality and size. File names and the JPEG format stay, and a failed write should be reported with its path.

The present writer has one setting for every opaque picture it is handed: `jpeg_set_quality(&info, kJpegQuality, TRUE)` with `kJpegQuality` at 90. The comment above the constant justifies the number with the felt alone. It says that at this quality, without chroma subsampling, the felt differs from the PNG by about 2 levels on average and at most 10. That is a statement about one picture, yet the code applies it to all of them.

JPEG error depends heavily on content. Noise hides quantisation well, while a hard edge between two flat colours spreads ripples through the whole 8 by 8 block around it. A large opaque picture with lettering would therefore probably miss the felt's figures by a wide margin at 90. `writeJpeg` never looks at what it produced, so it returns true as long as the file closes properly.

The need is to turn the claim in that comment into something the tool checks. I encode the picture, decode the result, and compare it with the source. If the worst channel is too far off, I try again at a higher quality. The qualities are 90, 94, 97 and 100, tried in that order, and the first one that passes is written.

The limit is 16 levels in any one channel. The comment gives 10 as the felt's worst case, so 16 leaves some room for a libjpeg version that rounds a little differently, and the felt should still pass at 90. I measure the worst difference rather than the average, because an average over at least 250000 pixels would bury a few smeared letters.

Take a source pixel of 0xff204060, which is 32, 64 and 96 in red, green and blue. Suppose the JPEG at quality 90 decodes there to 32, 64 and 79. Today that file is written and reported as a success. With the check, the blue channel is 17 levels off, 17 is greater than 16, and the picture is encoded again at 94. Had blue decoded to 80, the difference would be exactly 16, and the first attempt would stand if no other pixel were worse.

For the felt, the comment's maximum of 10 is under 16, so the loop ends after its first pass. The input colours, the quality, the sampling factors and `optimize_coding` are what they are now, and only the destination of the bytes differs. Its file should therefore come out the same as today, at the cost of one decode during the build.

The simplest alternative is to raise the single constant. That would make the felt heavier for every visitor in order to protect pictures that may not need it, and it would still be a guess. Another is to fall back to a compressed PNG when the JPEG is poor. But `writeWebAssets` is declared as writing large opaque pictures as JPEG under the same name, and I want that description to stay true. Raising the quality solves the problem within it.

The list has an end, so I need to decide what happens when even quality 100 misses the limit. The loop then simply finishes, and the last encoding is the one written. That is the best this format offers with these settings, and failing the whole asset build over it would be worse than shipping it. With full-resolution colour I expect quality 100 to stay within a few levels, so this case is probably rare.

Trying several encodings means they cannot go straight to the file. `encodeJpeg` uses `jpeg_mem_dest` and returns the bytes in a vector, after releasing the buffer that libjpeg allocated with `malloc`. `worstDifference` reads those bytes through `jpeg_mem_src`. Both need the colours in the same layout, so `packedRgb` unpacks cairo's 32-bit pixels once, and the encoder and the comparison share that buffer. For a 500 by 500 picture it takes 750000 bytes, which is nothing for a build tool.

Moving the file access after the encoding also changes how a failed write is reported. At present libjpeg writes through `jpeg_stdio_dest`, and with the handler from `jpeg_std_error` a short write prints the library's own message and ends the process without naming the file. Now the bytes go out through one `fwrite`, and a short count reaches the existing message with the path and a false return. `main` turns that false into exit code 1. I keep `fclose` as the first operand of the condition, so the file is closed even when the write came up short.

Some properties must not move. The JPEG stays baseline, because the last argument of `jpeg_set_quality` is still TRUE and I request no progressive scans. The sampling factors stay at 1, so colour keeps its full resolution. A fatal libjpeg error, such as running out of memory, still ends the process as it does now, and I leave that alone because it is a separate matter.

The check uses libjpeg's own decoder, while the page uses whatever the browser build links. Two conforming decoders can differ by a level or so in their inverse transform and colour conversion, so the limit is a tight guide rather than an exact promise about the screen. That seems good enough here, since the purpose is to catch smearing that someone would see.

A test should run `writeWebAssets` on a folder with two opaque PNGs of 500 by 500 pixels. One holds fine low-contrast noise, the other hard black and white lettering. Both results should begin with the JPEG marker under their .png names. The noise file should match an encoding at quality 90, and the lettering should decode to within 16 levels of its source in every channel, unless it was written at quality 100. A destination on a full device would be a useful extra case, expecting false and a message that contains the path.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,9 +22,13 @@
 // Pictures from this size on are the ones the desktop keeps uncompressed (opaque backgrounds).
 constexpr long kLargePicturePixels = 500 * 500;
 
-// The felt is fine noise: at this quality, without chroma subsampling, it differs from the
-// PNG by about 2 levels on average (at most 10) and weighs an eighth of it.
-constexpr int kJpegQuality = 90;
+// Tried in order. The felt is fine noise: at the first quality, without chroma subsampling, it
+// differs from the PNG by about 2 levels on average (at most 10) and weighs an eighth of it.
+// Sharp edges suffer more and may need one of the others.
+constexpr int kJpegQualities[] = {90, 94, 97, 100};
+
+// How far a channel of any pixel may stray, in levels, before the next quality is tried.
+constexpr int kMaxLevelDifference = 16;
 
 bool isOpaque(cairo_surface_t* picture) {
     if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24) return true;
@@ -40,48 +46,98 @@
     return true;
 }
 
-// Writes an opaque picture as a baseline JPEG under `path`, whatever its extension: the
-// browser build's decoder knows a picture by its content, not by its name.
-bool writeJpeg(cairo_surface_t* picture, const std::string& path) {
+// The colours of an opaque picture as packed RGB rows, the layout libjpeg works with.
+std::vector<unsigned char> packedRgb(cairo_surface_t* picture) {
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + long(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {16, 8, 0}) rgb.push_back((row[x] >> shift) & 0xff);
+        }
+    }
+    return rgb;
+}
+
+// Packed RGB rows as the bytes of a baseline JPEG.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& rgb, int width,
+                                      int height, int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;  // allocated by libjpeg, freed below
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    info.optimize_coding = TRUE;
+    info.comp_info[0].h_samp_factor = 1;  // full-resolution colour: no 4:2:0 smearing
+    info.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        // libjpeg only reads the row, although its type is not const.
+        auto* line = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * size_t(width) * 3]);
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<unsigned char> jpeg(buffer, buffer + size);
+    std::free(buffer);
+    return jpeg;
+}
+
+// The largest difference, in levels of one channel, between packed RGB rows and their JPEG.
+int worstDifference(const std::vector<unsigned char>& rgb,
+                    const std::vector<unsigned char>& jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    std::vector<unsigned char> decoded(size_t(info.output_width) * 3);
+    const unsigned char* source = rgb.data();
+    int worst = 0;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = decoded.data();
+        jpeg_read_scanlines(&info, &line, 1);
+        for (int level : decoded) worst = std::max(worst, std::abs(level - int(*source++)));
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return worst;
+}
+
+// Writes an opaque picture as a baseline JPEG under `path`, whatever its extension: the
+// browser build's decoder knows a picture by its content, not by its name. Takes the first
+// quality that stays close enough to the picture, or the last one if none does.
+bool writeJpeg(cairo_surface_t* picture, const std::string& path) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const std::vector<unsigned char> rgb = packedRgb(picture);
+    std::vector<unsigned char> jpeg;
+    for (int quality : kJpegQualities) {
+        jpeg = encodeJpeg(rgb, width, height, quality);
+        if (worstDifference(rgb, jpeg) <= kMaxLevelDifference) break;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kJpegQuality, TRUE);
-    info.optimize_coding = TRUE;
-    info.comp_info[0].h_samp_factor = 1;  // full-resolution colour: no 4:2:0 smearing
-    info.comp_info[0].v_samp_factor = 1;
-    jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> rgb(size_t(width) * 3);
-    while (info.next_scanline < info.image_height) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + long(info.next_scanline) * stride);
-        for (int x = 0; x < width; ++x) {
-            rgb[size_t(x) * 3] = (row[x] >> 16) & 0xff;
-            rgb[size_t(x) * 3 + 1] = (row[x] >> 8) & 0xff;
-            rgb[size_t(x) * 3 + 2] = row[x] & 0xff;
-        }
-        JSAMPROW line = rgb.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const bool ok = std::fclose(out) == 0;
+    const bool complete = std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
+    const bool ok = std::fclose(out) == 0 && complete;
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return ok;
 }
